LIST and LSUB each spell out their own replies: the root line for an empty pattern, the tagged OK and the tagged NO. The same decisions stand twice, the OK text is written three times per command, and the small differences between the commands are buried in long string literals. A correction to one command is therefore easily missed in the other. Have both commands word these replies through one shared path, with their differences stated together in one place. Clients must receive exactly the same bytes, in the same order, as they do today.

ListCommand and LsubCommand both answer an empty pattern before they build a search text, and both end with a tagged OK or NO. These parts have the same structure in the two functions, but each function writes them out in full. I want to rewrite them so that the structure exists once and only the real differences between the commands stay separate.

In ListCommand the empty pattern takes two branches. The first handles an empty reference together with an empty pattern, and the second handles an empty pattern with any other reference. The second branch picks one of three root lines by testing the reference against kNewsPrefix and then kPublicPrefix. LsubCommand repeats both branches, with ref and pat as string views instead of character arrays.

The first branch is redundant in both functions. An empty reference cannot start with a non-empty prefix, so the second branch would reach its final else and send the same line. For LIST that line has the delimiter NIL and an empty name, and for LSUB it has the delimiter "/" and an empty name. One test for an empty pattern is therefore enough, and it needs no special case for the reference.

The repetition also hides how the commands differ. LIST names a namespace root with the final dot, as in "#news.", while LSUB sends "#news" without it. The personal delimiter is NIL for LIST and a quoted slash for LSUB. The failure reply says LIST in capitals but lsub in small letters. A maintainer has to compare long literals full of escaped quotes to find these three differences, and could easily take one of them for a typing mistake.

I put the differences into a small structure, ListingAnswers, with one constant for each command. It holds the command word, the word used in the failure reply, the personal delimiter and whether a root keeps its dot. The file already describes the commands' argument errors through constants such as lsubForm, so a second pair of constants follows a pattern that a reader of this file knows.

I considered storing complete reply lines in the structure, as lsubForm does with its BAD texts. SendFormattedReply is declared with a printf format attribute, however, so literal formats at the call let the compiler check the arguments, and formats taken from a structure would lose that check. Complete lines would also repeat the common wording for each command, which is the duplication I want to remove. Storing only the parts that vary avoids both problems.

The root names need no text of their own. kNewsPrefix and kPublicPrefix already hold them with the final dot, and in the same spelling that the LIST lines send. AnswerRoot takes the matching prefix as the root and drops its last character when rootKeepsDot is 0. The reply then uses the server's spelling and not the client's, as the fixed literals do today.

AnswerRoot keeps StartsWithNoCase and tests the news prefix before the public one, as the present branches do. NamespaceOf is declared to compare the prefix without case too, so it would probably give the same choice. I still prefer the existing test here, because it makes the equivalence evident from these lines alone. The two prefixes begin with different characters, so no reference can match both.

Take LIST with the reference "#NEWS.comp" and an empty pattern. Today the second branch matches kNewsPrefix and sends * LIST (\Noselect) "." "#news.", followed by the tagged OK LIST completed. In the new code the root is kNewsPrefix, the delimiter is the quoted dot and rootKeepsDot is 1, so the formatted line is the same. FinishListing then receives 1 and sends the same OK.

The same arguments given to LSUB show the other setting. Today the line is * LSUB (\Noselect) "." "#news". The new code starts from the same prefix and removes its last character, which gives the same name without the dot. With the reference "work" and an empty pattern, neither prefix matches, so the root stays empty and the line is * LSUB (\Noselect) "/" "", as it is now. The word "work" does not appear in the reply under either form.

An LSUB pattern of a single slash deserves attention. LsubCommand removes a leading slash before it tests for emptiness, so this pattern also has to get the root line. The new test stands at the same point and reads pat, not the original pattern array, so the case still works. LIST has no such removal just before its test, and I do not introduce one, because that would change which requests get a root line.

The root is initialised from an empty literal rather than left as a default string view. A default view has a null data pointer, and passing a null pointer to a %s conversion is not something to rely on, even with a precision of 0. With the literal there is always a valid pointer. The dot is removed only when the root is not empty, since remove_suffix on an empty view is undefined.

FinishListing takes over the last step of both commands. It sends OK or NO according to listed and then returns Finish(connection), so the tagged reply still comes before whatever Finish does. AnswerRoot also ends through FinishListing, which keeps the untagged root line ahead of the OK. I leave the building of the search text and the choice of lister in the two commands, because that is probably where their rules really diverge, and one merged function would need more switches than it saves.

A test should compare complete reply lines, because the risk in this rewrite lies in single characters. For each command it should cover an empty reference, a personal one, a news one in mixed case and a public one, all with an empty pattern, and for LSUB also the pattern "/". One successful and one refused search per command should pin down the tagged texts, including the small letters in the LSUB failure and the two blanks after "failure:". These expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -38,6 +38,30 @@
     1,
 };
 
+// What differs between the replies of the two commands. The sentences themselves stand once, in
+// FinishListing and AnswerRoot.
+struct ListingAnswers {
+    const char *word;               // in the root line and the tagged OK
+    const char *failureWord;        // in the tagged NO
+    const char *personalDelimiter;  // as it is sent: NIL, or the character in its quotes
+    int rootKeepsDot;               // 1: a namespace root is named with the final dot of its prefix
+};
+
+static const ListingAnswers listAnswers = {
+    "LIST",
+    "LIST",
+    "NIL",
+    1,
+};
+
+// The small letters of the failure word are what clients have always been sent.
+static const ListingAnswers lsubAnswers = {
+    "LSUB",
+    "lsub",
+    "\"/\"",
+    0,
+};
+
 // Every tagged reply of both commands is followed by the change report.
 static int Finish(Connection *connection) {
     // ReadArgumentPair works with this buffer across a literal, so it is emptied when a command
@@ -45,6 +69,34 @@
     connection->listReference[0] = '\0';
     if (connection->state == ConnectionState::Selected) ReportMailboxChanges(connection);
     return 0;
+}
+
+// Ends a command whose arguments were read: the tagged OK when listed is set, else the tagged NO.
+static int FinishListing(Connection *connection, const ListingAnswers *answers, int listed) {
+    if (listed)
+        SendFormattedReply(connection, "%s OK %s completed\r\n", connection->tag, answers->word);
+    else
+        SendFormattedReply(connection, "%s NO %s failure:  can't list that reference or name\r\n",
+                           connection->tag, answers->failureWord);
+    return Finish(connection);
+}
+
+// Answers an empty pattern with the root of the namespace that reference lies in, and ends the
+// command. An empty reference is a personal one.
+static int AnswerRoot(Connection *connection, const ListingAnswers *answers,
+                      std::string_view reference) {
+    // The root is sent in the spelling of the prefix, whatever case the client used. The personal
+    // root has no name.
+    std::string_view root = "";
+    if (StartsWithNoCase(reference, kNewsPrefix))
+        root = kNewsPrefix;
+    else if (StartsWithNoCase(reference, kPublicPrefix))
+        root = kPublicPrefix;
+    const char *delimiter = root.empty() ? answers->personalDelimiter : "\".\"";
+    if (!root.empty() && !answers->rootKeepsDot) root.remove_suffix(1);
+    SendFormattedReply(connection, "* %s (\\Noselect) %s \"%.*s\"\r\n", answers->word, delimiter,
+                       (int)root.size(), root.data());
+    return FinishListing(connection, answers, 1);
 }
 
 // A leading double quote goes, and the text ends at the next one.
@@ -111,21 +163,7 @@
     char pattern[kArgumentSize];
     if (!ReadListArguments(connection, &listForm, reference, pattern)) return 0;
 
-    if (reference[0] == '\0' && pattern[0] == '\0') {
-        SendFormattedReply(connection, "* LIST (\\Noselect) NIL \"\"\r\n");
-        SendFormattedReply(connection, "%s OK LIST completed\r\n", connection->tag);
-        return Finish(connection);
-    }
-    if (pattern[0] == '\0') {
-        if (StartsWithNoCase(reference, kNewsPrefix))
-            SendFormattedReply(connection, "* LIST (\\Noselect) \".\" \"#news.\"\r\n");
-        else if (StartsWithNoCase(reference, kPublicPrefix))
-            SendFormattedReply(connection, "* LIST (\\Noselect) \".\" \"ORVEXPUB.\"\r\n");
-        else
-            SendFormattedReply(connection, "* LIST (\\Noselect) NIL \"\"\r\n");
-        SendFormattedReply(connection, "%s OK LIST completed\r\n", connection->tag);
-        return Finish(connection);
-    }
+    if (pattern[0] == '\0') return AnswerRoot(connection, &listAnswers, reference);
 
     char search[kArgumentSize * 2];
     std::string_view ref(reference);
@@ -162,12 +200,7 @@
             break;
         }
     }
-    if (listed)
-        SendFormattedReply(connection, "%s OK LIST completed\r\n", connection->tag);
-    else
-        SendFormattedReply(connection, "%s NO LIST failure:  can't list that reference or name\r\n",
-                           connection->tag);
-    return Finish(connection);
+    return FinishListing(connection, &listAnswers, listed);
 }
 
 int LsubCommand(Connection *connection) {
@@ -180,21 +213,7 @@
     if (!pat.empty() && pat.front() == '/') pat.remove_prefix(1);
     std::string_view ref(reference);
 
-    if (ref.empty() && pat.empty()) {
-        SendFormattedReply(connection, "* LSUB (\\Noselect) \"/\" \"\"\r\n");
-        SendFormattedReply(connection, "%s OK LSUB completed\r\n", connection->tag);
-        return Finish(connection);
-    }
-    if (pat.empty()) {
-        if (StartsWithNoCase(ref, kNewsPrefix))
-            SendFormattedReply(connection, "* LSUB (\\Noselect) \".\" \"#news\"\r\n");
-        else if (StartsWithNoCase(ref, kPublicPrefix))
-            SendFormattedReply(connection, "* LSUB (\\Noselect) \".\" \"ORVEXPUB\"\r\n");
-        else
-            SendFormattedReply(connection, "* LSUB (\\Noselect) \"/\" \"\"\r\n");
-        SendFormattedReply(connection, "%s OK LSUB completed\r\n", connection->tag);
-        return Finish(connection);
-    }
+    if (pat.empty()) return AnswerRoot(connection, &lsubAnswers, ref);
 
     char search[kArgumentSize * 2];
     int joined;
@@ -211,10 +230,5 @@
     // The search text is only matched against records, but a hostile one is
     // refused as LIST refuses it.
     int listed = joined && IsSafeName(search) && ListSubscribed(connection, search);
-    if (listed)
-        SendFormattedReply(connection, "%s OK LSUB completed\r\n", connection->tag);
-    else
-        SendFormattedReply(connection, "%s NO lsub failure:  can't list that reference or name\r\n",
-                           connection->tag);
-    return Finish(connection);
-}
+    return FinishListing(connection, &lsubAnswers, listed);
+}
